The scene change tests cover a persistent object that never removes itself: reloading its scene leaves two copies, and the comment there mentions the other case without testing it. Please cover an object that keeps a single instance of itself across scene changes. Reloading its scene, or coming back to it from another scene, should leave the first instance alive and still running, with the extra copy gone and the rest of the scene loaded normally. If the first instance has been destroyed, the next one loaded should take its place. Game code with a one-instance rule depends on this behaviour.

The test ReloadingASceneWithAPersistentObjectKeepsTheFirst loads "Splash" twice and expects two Keeper components. Its comment says that the copy from the second load survives "unless it removes itself", and then leaves that branch to the sound manager's own tests. That makes sense for the sound manager's rule, but the engine's part in such a rule has no case here: waking a copy, letting it ask for its own destruction, and keeping the older instance untouched. This is the gap I want to close.

The missing piece is a component that behaves this way, so I add SingleKeeper, derived from Keeper. Its awake() looks at a static Ref to the first instance. If that Ref still has a target, the new instance calls engine().destroy on its own object and returns. Otherwise it records itself and calls Keeper::awake(), so the surviving instance is kept in the same way as an ordinary Keeper.

I considered giving Keeper a field that the scene file switches on. That would put a condition into a component whose simple behaviour the existing count of two relies on, and it would need a schema description for a single flag. A derived class leaves Keeper alone, and the type name in the scene file already says which rule applies. Calling findObjectsOfType from awake() would be another way to detect a copy, but the answer would then depend on what counts as active while a scene is still waking. A recorded reference is more direct.

The static member has to be a Ref and not a raw pointer. Each test makes its own engine, so an instance recorded by one test is gone by the next. Ref looks its target up in the process-wide registry and reads as empty once the object no longer exists. A raw pointer would dangle and make the second test's first instance remove itself. With Ref, the fixture needs no reset line for this member.

The fixture needs a scene that contains the new component. I add "Title" at build index 3, after the three existing entries, so indices 0 to 2 keep their meaning for the tests that load by number. The scene holds "Solo" with the SingleKeeper and then "Board" with a Recorder. Board comes second on purpose: it shows that a copy which asks for its own removal during awake() does not stop the next object in the same scene from waking.

For plain Keeper, loading "Splash" twice gives a count of 2, and that check stays as it is. For SingleKeeper, the first load of "Title" finds an empty reference and records Solo. The second load finds a live reference, so the new Solo queues itself for destruction. Once the removal has gone through, the count is 1 and the remaining pointer equals the one saved before the reload. I compare the pointer as well as the count, because a count of 1 would also hold if the engine had kept the copy and dropped the original.

Timing matters for the reload inside the frame loop. loadScene takes effect at the end of the current frame, so the copy wakes only then. Its destruction probably goes through in the following frame, depending on the order of the two steps at the end of a frame. The test therefore runs two frames before it counts, which is enough in either order. In the tests that use loadSceneNow the copy wakes at once, so one frame is enough for the removal.

The reload test also has to show that the first instance is running, not merely present. It saves ticks, runs three more frames and expects a larger value. I ask for growth and not for an exact number, since the point is that the routine survived the reload, not how many times it resumes. The Recorder gives a second precise check: two loads of "Title" must produce exactly two "board:awake" entries, because the fixture starts with an empty call list.

Coming back through "Home" is a separate path, because the first instance then spends a whole scene change without any copy beside it. After the return I check where things are: the active scene has no root named "Solo", and the root of that name in the persistent scene is the first instance's object. That separates removing the copy from merely hiding it. The last case destroys the first instance, runs a frame and loads "Title" again. The reference is empty by then, so the new Solo takes over, and a change to "Home" shows that it really persists.

The comment in the existing reload test should point to the new cases, since it would otherwise still suggest that self-removal is covered only by the sound manager's tests. Its remark about the sound manager remains valid, because that rule belongs to the game component and SingleKeeper only stands for the general pattern. No existing expectation changes.

@@ -21,6 +21,22 @@
   }
 };
 
+// A Keeper that allows one instance: a later copy removes itself as it wakes.
+class SingleKeeper : public Keeper {
+public:
+  static constexpr std::string_view kTypeName = "SingleKeeper";
+  static Ref<SingleKeeper> first;  // reads as empty once its engine is gone, so tests stay apart
+  void awake() override {
+    if (first) {
+      engine().destroy(&gameObject());
+      return;
+    }
+    first = this;
+    Keeper::awake();
+  }
+};
+Ref<SingleKeeper> SingleKeeper::first;
+
 class Ticking : public Component {
 public:
   static constexpr std::string_view kTypeName = "Ticking";
@@ -43,14 +59,18 @@
 struct Scenes : WithDir, Fixture {
   Scenes() : Fixture(dir.path()) {
     runtime.types.add<Keeper>();
+    runtime.types.add<SingleKeeper>();
     runtime.types.add<Ticking>();
     dir.write("scenes/Splash.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Keeper"}]},
                                                      {"name": "Local", "components": [{"type": "Ticking"}]}]})");
     dir.write("scenes/Home.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder", "label": "menu"}]}]})");
     dir.write("scenes/GamePlay.json", R"({"objects": [{"name": "Game"}]})");
+    dir.write("scenes/Title.json", R"({"objects": [{"name": "Solo", "components": [{"type": "SingleKeeper"}]},
+                                                    {"name": "Board", "components": [{"type": "Recorder", "label": "board"}]}]})");
     dir.write("scenes/build.json", R"([{"index": 0, "name": "Splash", "file": "Splash.json"},
                                        {"index": 1, "name": "Home", "file": "Home.json"},
-                                       {"index": 2, "name": "GamePlay", "file": "GamePlay.json"}])");
+                                       {"index": 2, "name": "GamePlay", "file": "GamePlay.json"},
+                                       {"index": 3, "name": "Title", "file": "Title.json"}])");
     runtime.loadBuildList();
     Ticking::ticks = 0;
   }
@@ -105,11 +125,59 @@
   ASSERT_TRUE(f.engine().loadSceneNow("Splash"));
   ASSERT_TRUE(f.engine().loadSceneNow("Splash"));
   // The copy from the second load survives too unless it removes itself: Keeper does not, so
-  // two exist; the sound manager's own rule (one instance) is tested where it lives.
+  // two exist; SingleKeeper does, in the tests that follow. The sound manager's own rule (one
+  // instance) is tested where it lives.
   std::size_t keepers = f.engine().findObjectsOfType<Keeper>().size();
   EXPECT_EQ(keepers, 2u);
   EXPECT_EQ(f.engine().findObjectsOfType<Ticking>().size(), 1u);
 }
 
+TEST(SceneChange, ReloadingASceneWhoseCopyRemovesItselfLeavesTheFirstRunning) {
+  Scenes f;
+  ASSERT_TRUE(f.engine().loadSceneNow("Title"));
+  f.runtime.frames(1);
+  Ref<SingleKeeper> first(f.engine().findObjectOfType<SingleKeeper>());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(f.engine().loadScene("Title"));
+  f.runtime.frames(2);  // the switch ends the first frame; the copy is gone by the end of the second
+  auto keepers = f.engine().findObjectsOfType<SingleKeeper>();
+  ASSERT_EQ(keepers.size(), 1u);
+  EXPECT_EQ(keepers.front(), first.get());
+  int ticks = first->ticks;
+  f.runtime.frames(3);
+  EXPECT_GT(first->ticks, ticks);
+  // The object after the copy woke as usual, once per load.
+  EXPECT_EQ(Fixture::only("board:awake").size(), 2u);
+  EXPECT_NE(f.engine().find("Board"), nullptr);
+}
+
+TEST(SceneChange, ComingBackToASceneRemovesOnlyTheNewCopy) {
+  Scenes f;
+  ASSERT_TRUE(f.engine().loadSceneNow("Title"));
+  Ref<SingleKeeper> first(f.engine().findObjectOfType<SingleKeeper>());
+  ASSERT_TRUE(f.engine().loadSceneNow("Home"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(f.engine().loadSceneNow("Title"));
+  f.runtime.frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(f.engine().activeScene().findRoot("Solo"), nullptr);
+  EXPECT_EQ(f.engine().persistentScene().findRoot("Solo"), &first->gameObject());
+}
+
+TEST(SceneChange, ANewCopyTakesThePlaceOfADestroyedFirst) {
+  Scenes f;
+  ASSERT_TRUE(f.engine().loadSceneNow("Title"));
+  Ref<SingleKeeper> first(f.engine().findObjectOfType<SingleKeeper>());
+  ASSERT_TRUE(first);
+  f.engine().destroy(&first->gameObject());
+  f.runtime.frames(1);
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(f.engine().loadSceneNow("Title"));
+  Ref<SingleKeeper> next(f.engine().findObjectOfType<SingleKeeper>());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(f.engine().loadSceneNow("Home"));
+  EXPECT_TRUE(next);
+}
+
 }  // namespace
 }  // namespace hs::test
